The source tests check positions with columns counted from 0, while the expand tool prints locations as `path:line:col` with columns counted from 1. No test here looks at that printed form, so an off-by-one there would go unnoticed. Failures to lex are also checked for just two texts, both by hand, although successful texts are compared with the lexer's own reports.

Please cover the printed location for tokens, the call site and lex failures, and compare the message and place of several more failing texts with what the lexer itself reports. All existing checks must stay.

These tests turn a `SourcePosition` into text through `at`, which writes the line and the raw column. That suits comparisons with the lexer, because both sides count columns from 0. It is not what a user reads, though. The header declares `format_location`, documented as giving "path:line:col" with the column counted from 1, and these tests never call it. If it stopped adding one to the column, or added it twice, the checks on `at` would all still pass.

The unterminated string shows the gap. For the text `a\n  é "open`, the failure's position is line 2, column 4, so `at` gives "2:4" and the present check holds. An editor that follows a printed location expects "src/lib.rs:2:5", since the opening quote is the fifth character of its line. Under the present lines nothing asks for that 5. With a check on the printed form, a result of "src/lib.rs:2:4" fails, while the position check beside it still shows whether the position itself is right.

I want a small helper, `printed`, that calls `format_location` with one fixed path, and I put it next to the existing position checks instead of replacing them. Switching `at` itself to `format_location` would be shorter, but a wrong column in the output could then mean either a wrong position or wrong formatting. It would also turn the comparison with the lexer into a comparison of two strings made by the same formatter, which could hide a formatter mistake on both sides. Keeping the two forms apart makes a failure easy to read.

The second gap is on the failure side. Successful texts are compared in bulk with `lexer_starts`, but failures rest on two texts with positions given by hand. The header describes a `LexFailure` as the lexer's first message and where it points, so the lexer can serve as the reference here as well. I can lex the same text directly, take the first message and the `lo` handle of its span, and look up the start that was recorded for that handle.

That lookup needs the same recording that `lexer_starts` does in its lambda. At present the lambda stores strings in a local vector, and the lookup is the expression `starts[t.span - 1]`. Copying the lambda into a second helper would duplicate the numbering rule that the comment explains. I prefer a small callable struct, `StartRecorder`, that keeps the positions and owns both halves of the rule: giving out the handle and finding the start again. The `lex` template accepts any callable and passes on its address, so a named object works just as the lambda does.

The lookup deserves some care for failures. A token's handle always comes from the recorder, but an error's span could in principle be the call site, handle 0. Subtracting one from that unsigned value wraps to a huge index, and plain indexing would then read out of bounds. Using `at` on the vector throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. The same lookup also serves `lexer_starts`, where the result for valid handles is the same as before.

For the failing texts I stay with errors that the lexer's documentation names: unbalanced delimiters, unterminated literals and characters that start no token. One text has a CRLF line break before an unterminated string, and another has a string that runs past a line break, so that the failure's start lies on an earlier line than the end of the text. A stray closing parenthesis, a backtick after a non-ASCII character, and an unclosed parenthesis with a complete bracket group inside it make up the rest. I leave out mismatched pairs such as `( ]`, because the documentation does not say which of the two delimiters the error points at.

I do not write the expected messages for these texts by hand, since their wording belongs to the lexer. Comparing with the lexer's own message pins what `lex_source` promises, namely that it passes the first message on, without making this test depend on every phrase. The helper also expects that the direct lexing fails. If one of the texts ever became valid, the test would say so and would not compare an empty failure by accident.

The formatter needs a few cases of its own as well. A default `SourcePosition` is line 1, column 0, so with the path `a.rs` it should print "a.rs:1:1". A path with a space and one with a non-ASCII character should come out as given, because the documented form simply begins with the path. Column 99 should print as 100, which also catches a formatter that handles only short numbers. The remaining printed checks sit with positions already established: the two tokens after the prelude give "2:1" and "2:3", and the call site `{7, 3}` gives "7:4" for the unknown handles too.

The opening comment says that `lexer_starts` is the reference for whole texts and that the other tests give positions by hand. With the comparison of failures that is no longer accurate, so it has to mention the second reference and the different column count of printed locations. Nothing outside the tests has to change, because `format_location`, `LexFailure` and the accessors of `ParseError` are already declared in the headers. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the handles on a lexed source's tokens lead back to the right lines and columns. The
- * lexer's own reports, gathered by `lexer_starts`, serve as the reference for whole texts; the
- * other tests give positions by hand. Lines count from 1 and columns from 0, in characters.
+ * lexer's own reports, gathered by `lexer_starts` and `lexer_failure`, serve as the reference for
+ * whole texts and for texts that do not lex; the other tests give positions by hand. Lines count
+ * from 1 and columns from 0, in characters; only a printed location counts its columns from 1.
  */
 #include "feldane_expand/source.hpp"
 
@@ -19,21 +20,42 @@
 
 std::string at(SourcePosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
-/// Where the lexer itself puts each token of `text`, in stream order.
-std::vector<std::string> lexer_starts(std::string_view text) {
-  std::vector<std::string> starts;
-  auto record = [&starts](SourcePosition start, SourcePosition) {
-    starts.push_back(at(start));
+/// The location as the tool prints it, for a file at a fixed path.
+std::string printed(SourcePosition p) { return format_location("src/lib.rs", p); }
+
+/// Gives out handles for the lexer and remembers the start that each one stands for.
+struct StartRecorder {
+  std::vector<SourcePosition> starts;
+
+  syntax::SpanHandle operator()(SourcePosition start, SourcePosition) {
+    starts.push_back(start);
     // The handle is the number of starts recorded so far, hence 1 for the first. Looking a token
     // up at `span - 1` thus works whatever order the lexer makes its calls in.
     return static_cast<syntax::SpanHandle>(starts.size());
-  };
+  }
+  /// Throws for a handle that was never given out, the call site included.
+  SourcePosition start_of(syntax::SpanHandle handle) const { return starts.at(handle - 1); }
+};
+
+/// Where the lexer itself puts each token of `text`, in stream order.
+std::vector<std::string> lexer_starts(std::string_view text) {
+  StartRecorder record;
   auto lexed = syntax::lex(text, record);
   EXPECT_TRUE(lexed.ok()) << text;
   std::vector<std::string> out;
   if (!lexed.ok()) return out;
-  for (const Token& t : lexed.value().tokens) out.push_back(starts[t.span - 1]);
+  for (const Token& t : lexed.value().tokens) out.push_back(at(record.start_of(t.span)));
   return out;
+}
+
+/// The lexer's own first message for `text`, which must not lex, and where it points.
+LexFailure lexer_failure(std::string_view text) {
+  StartRecorder record;
+  auto lexed = syntax::lex(text, record);
+  EXPECT_FALSE(lexed.ok()) << text;
+  if (lexed.ok()) return {};
+  const syntax::ParseError& error = lexed.error();
+  return {error.message(), record.start_of(error.span().lo)};
 }
 
 TEST(LexedSource, HandlesNameWhereTheLexerPutsTheirTokens) {
@@ -62,6 +84,8 @@
   ASSERT_EQ(source->tokens.size(), 2u);
   EXPECT_EQ(at(source->position(source->tokens.tokens[0].span, {})), "2:0");
   EXPECT_EQ(at(source->position(source->tokens.tokens[1].span, {})), "2:2");
+  EXPECT_EQ(printed(source->position(source->tokens.tokens[0].span, {})), "src/lib.rs:2:1");
+  EXPECT_EQ(printed(source->position(source->tokens.tokens[1].span, {})), "src/lib.rs:2:3");
 }
 
 TEST(LexedSource, TheCallSiteAndUnknownHandlesGiveTheCallSite) {
@@ -71,6 +95,7 @@
   // Valid handles lie below `span_count()`, so the count itself is the first unknown one.
   for (syntax::SpanHandle h : {syntax::kCallSite, source->span_count(), source->span_count() + 5}) {
     EXPECT_EQ(at(source->position(h, call_site)), "7:3") << h;
+    EXPECT_EQ(printed(source->position(h, call_site)), "src/lib.rs:7:4") << h;
   }
   // A hygiene bit does not move a token.
   const syntax::SpanHandle b = source->tokens.tokens[1].span;
@@ -85,9 +110,33 @@
   // Points at the opening quote, not the end of the text: two spaces, `é` and a space come before
   // it. An unclosed brace is likewise reported where it opens, at column 2 of `y { z`.
   EXPECT_EQ(at(unterminated.error().position), "2:4");
+  EXPECT_EQ(printed(unterminated.error().position), "src/lib.rs:2:5");
   auto unclosed = lex_source("x\ny { z");
   ASSERT_FALSE(unclosed);
   EXPECT_EQ(at(unclosed.error().position), "2:2");
+  EXPECT_EQ(printed(unclosed.error().position), "src/lib.rs:2:3");
+}
+
+TEST(LexedSource, LexFailuresMatchTheLexersOwnReports) {
+  for (std::string_view text : {
+           "a\r\n  \"é",
+           "é\n\"ü\n  b",  // the string starts a line before the text ends
+           "f(é) )\nb",
+           "x\n  é `",
+           "a (\n  [b]\n",
+       }) {
+    auto source = lex_source(text);
+    ASSERT_FALSE(source) << text;
+    const LexFailure expected = lexer_failure(text);
+    EXPECT_EQ(source.error().message, expected.message) << text;
+    EXPECT_EQ(at(source.error().position), at(expected.position)) << text;
+  }
+}
+
+TEST(FormatLocation, KeepsThePathAndCountsColumnsFromOne) {
+  EXPECT_EQ(format_location("a.rs", {}), "a.rs:1:1");
+  EXPECT_EQ(format_location("src/my file.rs", {12, 0}), "src/my file.rs:12:1");
+  EXPECT_EQ(format_location("../é.rs", {3, 99}), "../é.rs:3:100");
 }
 
 }  // namespace
